When the core plug-in table is edited wrongly, the build says too little or nothing. A wrong row count stops it with a bare failed comparison. Two rows with the same name or identifier, a mistyped identifier, or a kernel collector no longer at the row the header's constant gives all compile silently and can only show up later at run time. I want the build to stop in each of these cases with a message that says what is wrong and, for a bad row, helps to find it. The rows, their order and what callers receive must stay the same.

The only diagnostic on the table today is `static_assert(std::size(kCorePlugins) == 37)`, and it has no message. When it fails, the compiler prints the expression and nothing about what the number protects. Somebody who has just deleted a row with a null builder, thinking it is dead weight, has to find the comment above the assertion to learn why the build stopped.

The larger gap is what this assertion cannot see, and the comment above it admits as much: only the count is checked. If I paste the identifier of `EtlCollector`, a5d12b50-0683-11e6-a837-0800200c9a66, into the row of `ACPIDstate`, the array still has 37 rows, the comparison is 37 == 37, and the build succeeds. The comment on the table warns that several identifiers differ in only a few digits, so a slip of this kind is easy to make and hard to spot in review. The effect would probably be a lookup that finds the wrong plug-in, or finds none, far from the line that caused it.

All the data is `constexpr`, so the checks belong in the compiler. A run-time log line in `corePluginTable` is the obvious alternative, but I reject it. The function's comment says the table can be used while other static objects are still being constructed, so a logger might not be ready at that moment, and a log line would also reach users instead of the developer who made the mistake. A compile-time check costs nothing at run time and leaves the function body as it is.

I add two scans over the table. `firstMalformedUuid` looks for an identifier that is not 8-4-4-4-12 hexadecimal digits with dashes between the groups. `firstRepeatedRow` looks for a row whose name or identifier already stands in an earlier row. Both return the index of the first offending row, or the row count when there is none, rather than a plain bool. A failed `static_assert` can then show more than false: compilers that print the operands of a failed comparison give the row number directly. On other compilers the message still names the kind of mistake. In the `ACPIDstate` example `firstRepeatedRow()` returns 33, because that row is the fourth from the end of a table whose last index is 36. The assertion compares 33 with 37 and fails, while the count assertion still passes.

Letter case needs care. The identifier of `TimerResolution` is written in upper case, while the rows around it use lower case. A plain text comparison would accept 1711ffbb-ad49-4d5b-821c-0a7979283958 in another row as different, although both texts denote the same UUID. `lowerHex` therefore folds A to F before digits are tested or compared. I leave the upper-case text alone, because other code may compare it literally, and I put a short comment on that row so that nobody tidies it for the sake of the check.

The third check ties the table to `kKernelCollectorRow`. The header sets it to 19 and describes it as the row of the kernel collector, which is built before all others. The new assertion requires the row at that index to be named `PVKernelCollector`. If a row above it is deleted and another is appended at the end, the count stays at 37 and the present assertion passes. Under the new lines the collector sits at index 18, the row at index 19 has a different name, and the build stops with a message that names the constant. If the constant ever pointed past the array, the access would not be a constant expression, so the compiler would reject that as well.

I do not try to check the complete order. That would need a second list of 37 names next to the first, and whoever changes one would simply copy the change into the other. The order of the remaining rows therefore still has to be kept by hand, and the reworded comment says so, since the old claim that only the count is checked no longer holds for the file.

To read a row I use structured bindings inside `rowName` and `rowUuid`, in the order in which the initialisers are written: name, identifier, builder. This relies on `PluginTableRow` being a plain struct with exactly three public members, which the three initialisers per row make probable but which still has to be checked against its declaration. The result type `std::string_view` accepts both a `const char*` and a string view, so the exact type of the text members matters little. It needs one more standard include.

The language level is no obstacle. `std::size` already requires C++17, and loops in `constexpr` functions, structured bindings and comparison of string views in constant expressions are all available there. The scan for repetitions compares each row with the rows before it, which is 666 pairs for 37 rows. Most pairs differ within the first few characters, so the default evaluation limits of the compilers should not be a concern.

Callers see no difference. `corePluginTable` is called with a `rowCount` variable by the plug-in entry code and by its test, and both keep getting the same pointer and the same count of 37. I only add to the function's comment that no two rows share a name or an identifier, because a caller that searches the table can now rely on it.

The successful build is itself the test for the table as it stands: all 37 identifiers have to be well formed and distinct. The failure side cannot be an ordinary unit test, because the code must not compile. It can be tried by hand with a copied identifier, a copy in the other letter case, an identifier one digit short, and a row moved from above the kernel collector to the end. The existing tests should pass unchanged, since no row changes.

@@ -3,6 +3,7 @@
 #include "plugins/core/core_plugins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "plugins/core/collection/aplog_collector.h"
 #include "plugins/core/platform_controller/aggr_telem_bw.h"
@@ -39,12 +40,47 @@
 
 namespace {
 
+// The texts of a row, taken by position: name, identifier, builder.
+constexpr std::string_view rowName(const PluginTableRow& row) {
+    const auto& [name, uuid, build] = row;
+    return name;
+}
+constexpr std::string_view rowUuid(const PluginTableRow& row) {
+    const auto& [name, uuid, build] = row;
+    return uuid;
+}
+
+constexpr char lowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is 8-4-4-4-12 hexadecimal digits, of either case, with dashes between.
+constexpr bool isUuidText(std::string_view text) {
+    bool good = text.size() == 36;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const char c = lowerHex(text[i]);
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        good = (i == 8 || i == 13 || i == 18 || i == 23) ? c == '-' : isDigit;
+    }
+    return good;
+}
+
+// Whether two identifiers are equal, whatever the case of their digits.
+constexpr bool sameUuid(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lowerHex(a[i]) == lowerHex(b[i]);
+    }
+    return same;
+}
+
 // A row's position is part of its meaning: kKernelCollectorRow in the header is 19, which counted
 // from 0 is PVKernelCollector here. A row inserted or removed above it shifts that index, so the
 // constant has to move with it. Five rows (Wakelock, TimerResolution, ACPIDstate, OSGPUCState,
 // ACPISState) have a null builder. They hold their places, so the rows after them keep their
 // numbers, and a caller must test the builder before calling it. Several identifiers differ in a
-// few digits only, such as those of CoreTemperature and SOCTemperature. CoreTemperature's matches
+// few digits only, such as those of CoreTemperature and SOCTemperature; the checks behind the array
+// stop the build when two are equal. CoreTemperature's matches
 // the kUUID its own source passes to its base class, so change both together.
 constexpr PluginTableRow kCorePlugins[] = {
     {"PVA2ResultFile", "6a2e7530-4d66-11e4-916c-0800200c9a66", &buildPlugin<PVA2ResultFile>},
@@ -79,6 +115,7 @@
     {"QDX", "08c615c0-65a8-11e7-9598-0800200c9a66", &buildPlugin<QDX>},
     {"WindowTopologyPlugin", "8e8ef160-2db2-11e6-bdf4-0800200c9a66", &buildPlugin<WindowTopologyPlugin>},
     {"EtlCollector", "a5d12b50-0683-11e6-a837-0800200c9a66", &buildPlugin<EtlCollector>},
+    // Upper case, unlike the others: the checks below compare identifiers without regard to case.
     {"TimerResolution", "1711FFBB-AD49-4D5B-821C-0A7979283958", nullptr},
     {"ACPIDstate", "9961be20-f3c7-11e6-9598-0800200c9a66", nullptr},
     {"OsCpuCPState", "17cfc310-d18b-11e6-9598-0800200c9a66", &buildPlugin<OsCpuCPState>},
@@ -87,15 +124,46 @@
 };
 // The array takes its length from its initialiser, so a row dropped or added by mistake would
 // otherwise compile unnoticed. Deleting the Wakelock row, for example, leaves 36 and stops the
-// build here. Only the count is checked: two rows swapped still make 37, so the order has to be
+// build here.
+static_assert(std::size(kCorePlugins) == 37,
+              "the plug-in array must have 37 rows: a row without a plug-in class stays, with a null builder");
+
+// Each scan gives the index of the first bad row, or the row count when there is none: a compiler
+// that prints the operands of a failed comparison then tells which row it is.
+constexpr std::size_t firstMalformedUuid() {
+    for (std::size_t i = 0; i < std::size(kCorePlugins); ++i) {
+        if (!isUuidText(rowUuid(kCorePlugins[i]))) {
+            return i;
+        }
+    }
+    return std::size(kCorePlugins);
+}
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(kCorePlugins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowName(kCorePlugins[i]) == rowName(kCorePlugins[j]) ||
+                sameUuid(rowUuid(kCorePlugins[i]), rowUuid(kCorePlugins[j]))) {
+                return i;
+            }
+        }
+    }
+    return std::size(kCorePlugins);
+}
+static_assert(firstMalformedUuid() == std::size(kCorePlugins),
+              "the identifier of the row at this index is not 8-4-4-4-12 hexadecimal digits");
+static_assert(firstRepeatedRow() == std::size(kCorePlugins),
+              "the row at this index repeats the name or the identifier of an earlier row");
+// Of the order only this one place is checked: other rows swapped pass, so the order has to be
 // kept by hand.
-static_assert(std::size(kCorePlugins) == 37);
+static_assert(rowName(kCorePlugins[kKernelCollectorRow]) == "PVKernelCollector",
+              "kKernelCollectorRow is not the row of PVKernelCollector: a row above it was added or removed");
 
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The rows
 // are constants with static storage: the pointer stays valid for the whole run, the caller must
 // not free it, and it can be used even while other static objects are still being constructed.
+// No two rows share a name or an identifier: the checks above see to it.
 const PluginTableRow* corePluginTable(std::size_t& rowCount) {
     // Purely an output: whatever the caller had stored there is overwritten, with 37 for the table
     // as it stands.
